When a domain fails to mount, the caller gets the bare error of whichever step failed. Its description need not name the domain or the mount point, or say whether opening the domain or mounting it went wrong. A file-system error without a description reads only as an error domain and a number.

A failed mount should describe itself fully: which domain, which mount point, which of the two steps, and the reason in words. The reason alone should stay readable in the error's user info. The error domain and code must stay as they are, because callers may branch on them.

Two steps can end `DomainMount::mount` with an error. The first is `DomainFileSystem::create`, and the second is `FuseSession::start`, which `FuseDomainMount::start` calls. Both failures are returned as they come, through `std::unexpected(fileSystem.error())` and `std::unexpected(session.error())`. Whatever those layers put into `userInfo` is all that a reader of the description gets.

The cause is that the context is dropped at the only level that has all of it. `mount` knows the domain identifier, kept in `name`, and the mount point, and it knows which step it is in. `DomainFileSystem::create` is not even passed the mount point, so its error cannot mention it. The daemon mounts domains through this function, and an error such as `serverUnreachable` or a permission failure says little there unless it is tied to a particular domain and directory.

I want to add the context here and leave `Error::domain` and `Error::code` untouched. A new error code for "mount failed" would be the other obvious way, but it would hide the distinction between an unreachable service and a refused mount, which a caller may test with `Error::is`. Logging the context here would not help a caller that shows or forwards the error. Rewriting only the entry under `localizedDescriptionKey` keeps the error usable by code and makes it readable by people.

The two steps need different wording. A failure in `create` means that the domain could not be opened, so nothing has been attempted at the mount point yet. A failure in `FuseSession::start` means that the domain was opened but mounting failed. A small enum for the step keeps both sentences in one function, so that they stay consistent. The session failure is described inside `FuseDomainMount::start`, where `mountPoint_` and `name` are at hand. The later return of `started.error()` in `mount` therefore has to stay a plain pass-through, or the context would be added twice. In the `create` branch, `mountPoint` is still intact, because it is moved only when the `FuseDomainMount` is made.

The reason needs some care as well. `localizedDescription()` falls back to a generic text with the error domain and code when `userInfo` has no description. For `NSPOSIXErrorDomain` the code is an errno value, so `std::generic_category().message` can turn it into words. I use that only when the description is missing, so that a more specific text from a lower layer always wins. Errors of other domains keep the platform's generic wording as their reason.

Take an error with domain `NSPOSIXErrorDomain`, code 13 and an empty `userInfo`, returned by the session for domain `test-domain` at `/tmp/mnt`. Today its description is the generic text that names the error domain and 13. With the change it reads: Domain "test-domain" could not be mounted at "/tmp/mnt": Permission denied. If `create` fails with `serverUnreachable` and the description "No network", the caller sees just "No network" today. It then reads: Domain "test-domain" could not be opened for its mount at "/tmp/mnt": No network. The code stays -1004.

Since the description becomes a full sentence, I also keep the bare reason under `NSLocalizedFailureReason`, the Cocoa key for exactly that. A value that a lower layer already put there is left alone. One effect needs attention: `Error` compares `userInfo` too, so comparing a whole mount error with a hand-built one gives a different answer than before. Comparing the error domain and code does not. If the session's own description already includes the mount point, the path appears twice, which is harmless, but the session's texts should probably be checked for it.

A test should make each step fail and check that the error domain and code are those of the underlying failure. It should also check that the description contains the domain identifier, the mount point and the wording of the right step. A POSIX error without a description should give the system's message for its errno, and one with a description should keep that text as its reason. A successful mount does not reach any of this code.

@@ -1,4 +1,8 @@
 #include "platform/fileprovider/fuse/domain_mount.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fileprovider/fuse/domain_file_system.h"
 #include "platform/fileprovider/fuse/fuse_session_linux.h"
@@ -8,6 +12,41 @@
 
 namespace {
 
+// The user-info entry that holds the reason alone (NSLocalizedFailureReasonErrorKey).
+constexpr const char* localizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The step of bringing up a mount that failed.
+enum class MountStep { openingDomain, mounting };
+
+// What went wrong, in words: a POSIX error without a description gets the
+// system's text for its errno instead of the bare number.
+std::string reasonOf(const Error& error) {
+  if (error.domain == POSIXError::domain && !error.userInfo.contains(localizedDescriptionKey)) {
+    return std::generic_category().message(static_cast<int>(error.code));
+  }
+  return error.localizedDescription();
+}
+
+// The same error (domain and code stay), described by what could not be
+// mounted, where, and why.
+Error mountFailure(Error error, MountStep step, const std::string& domainIdentifier,
+                   const std::filesystem::path& mountPoint) {
+  const std::string reason = reasonOf(error);
+  std::string description = "Domain \"" + domainIdentifier + "\" could not be ";
+  switch (step) {
+    case MountStep::openingDomain:
+      description += "opened for its mount at ";
+      break;
+    case MountStep::mounting:
+      description += "mounted at ";
+      break;
+  }
+  description += "\"" + mountPoint.string() + "\": " + reason;
+  error.userInfo.emplace(localizedFailureReasonKey, reason);
+  error.userInfo[localizedDescriptionKey] = std::move(description);
+  return error;
+}
+
 class FuseDomainMount final : public DomainMount {
  public:
   FuseDomainMount(std::unique_ptr<DomainFileSystem> fileSystem, std::filesystem::path mountPoint)
@@ -15,7 +54,9 @@
 
   std::expected<void, Error> start(const std::string& name) {
     auto session = FuseSession::start(*fileSystem_, mountPoint_, name);
-    if (!session) return std::unexpected(session.error());
+    if (!session) {
+      return std::unexpected(mountFailure(std::move(session.error()), MountStep::mounting, name, mountPoint_));
+    }
     session_ = std::move(*session);
     // What the mount changes by itself reaches the kernel from a thread of its
     // own: a request thread telling the kernel could wait for its own request.
@@ -73,7 +114,9 @@
                                                                     MountOptions options) {
   const std::string name = domain.identifier;
   auto fileSystem = DomainFileSystem::create(std::move(extension), std::move(domain), std::move(storage), options);
-  if (!fileSystem) return std::unexpected(fileSystem.error());
+  if (!fileSystem) {
+    return std::unexpected(mountFailure(std::move(fileSystem.error()), MountStep::openingDomain, name, mountPoint));
+  }
   auto mounted = std::make_unique<FuseDomainMount>(std::move(*fileSystem), std::move(mountPoint));
   if (auto started = mounted->start(name); !started) return std::unexpected(started.error());
   return mounted;
